When echo is on, a message box reaches standard error in several small pieces: the heading, the caption, a line break, the text and the answer. If another thread or another process sharing the same standard error writes at that moment, its output can land in the middle of a box, so a caption may be separated from its text or an answer may appear to belong to a different box. Please have each echoed box handed to standard error as one piece. The echoed bytes must stay exactly as they are today, including captions and texts passed through unaltered.

With `echo_` on, `Show` makes five stdio calls for one box. A `std::fprintf` writes the heading with the icon and the buttons, a `std::fwrite` writes the caption, a `std::fputc` ends that line, a second `std::fwrite` writes the text, and a last `std::fprintf` writes the answer. Each call is correct by itself, and together they produce the right bytes in the right order.

The problem is what can happen between the calls. The C standard does not allow `stderr` to be fully buffered at startup, and in practice it is usually unbuffered, so each call typically reaches the operating system as a separate write. stdio locks the stream for each call and not for the group of five. Another thread that prints to `stderr` can therefore get in after the caption, and another process that shares the descriptor can do the same, for example when several test programs run side by side in one terminal.

A box is only useful in the output if it can be read as a unit. The answer line says nothing about which box it belongs to, so the reader relies on it following the right text. When two echoes are mixed, `[answer: Yes]` can end up below the wrong question, and that is worse than a merely untidy log.

The fix is to build the whole echo in memory and pass it to `stderr` with a single `std::fwrite`. Within the process, the stream lock then covers the complete box. Between processes, an unbuffered stream will normally hand the block over as one write. I don't want to claim more than that, because the operating system may still split a very large write, but the gaps that this code creates itself are gone.

I considered two other ways. Locking the stream around the five calls needs `flockfile` or a platform equivalent, which is not standard C++, and it does nothing about other processes. Giving `stderr` a buffer with `setvbuf` would change the stream for the whole program and could hold back the last messages before a crash. Building a string needs only the standard library and stays local to the echo.

The formatting moves into a helper, `EchoText`, in the anonymous namespace next to `ButtonsName` and `AnswerName`. It takes the text, caption, buttons, icon and answer and returns the finished string. The nested conditional that picks `", error"` or `", warning"` becomes `IconSuffix`, written as a switch like the two existing name functions. It returns an empty string for `kNone` and for any value outside the enum, which is what the conditional gives today.

The present comments protect two properties that have to survive. A `std::string_view` need not end in a zero byte, and a percent sign in a caption or text must not be read as a format. Appending the views to a `std::string` uses their lengths, and the final `std::fwrite` takes the data pointer and size of that string, so no box content is ever used as a format. Embedded zero bytes and `"\r\n"` pairs also pass through as they do now.

Take the missing-model box that the city cache shows, with caption `Chybi model`, text `model "nothing.y3d" not found.`, `kOk` and `kNone`. Under the present lines it goes out as `[message box, OK] `, then the caption, then a newline, then the text, then a newline followed by `[answer: OK]` and another newline. That is five chances to write and four gaps between them. Under the new lines the same characters form one string and leave in one call.

An empty caption is the edge case I checked most closely. For a `kOk` box with `kError`, no caption and the text `"error: #8888\r\nVideo memory overflow..."`, the present code writes `[message box, error, OK] ` with its trailing space, nothing for the caption, and then the newline. `EchoText` appends the same pieces in the same order, so the trailing space stays. It looks a little odd, but tidying it would alter the output, and this work is only about how the output is delivered.

The cost is one temporary string per echoed box, which is small beside the write itself, and it is built only inside the `echo_` branch, so a run with echo off pays nothing. The answer is already settled before that branch, so neither the scripted queue nor the returned answer is affected. The opening comment should say that the echo goes out in one call, and the file should include `<string>` and `<string_view>` itself now that its helper uses both types directly.

A test should capture standard error and compare the complete echo for a box with each icon, for an empty caption, and for a text that holds a percent sign and `"\r\n"`. Those checks pin the bytes and should pass both before and after the change. Proving the single call is harder to do portably: on a POSIX system a test could point descriptor 2 at a datagram socket and expect one message per box, but that depends on how the C library treats `stderr`, so I would treat it as optional.

@@ -1,12 +1,14 @@
 /*
  * Answers message boxes without a screen. Show starts from the box's first button, lets the front
- * of a queue of scripted answers replace it, echoes the box to standard error if that is on, and
- * adds a record to a bounded log. Callers reach it through GetMessageBoxes, which gives the object
- * installed with SetMessageBoxes or else one process-wide HeadlessMessageBoxes.
+ * of a queue of scripted answers replace it, echoes the box to standard error in one call if that
+ * is on, and adds a record to a bounded log. Callers reach it through GetMessageBoxes, which gives
+ * the object installed with SetMessageBoxes or else one process-wide HeadlessMessageBoxes.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 // Not owned: an installed object must outlive its use here, until another pointer or nullptr is
@@ -24,6 +26,16 @@
   return "?";
 }
 
+// What the echo's heading says right after "message box".
+const char* IconSuffix(BoxIcon i) {
+  switch (i) {
+    case BoxIcon::kNone: return "";
+    case BoxIcon::kError: return ", error";
+    case BoxIcon::kWarning: return ", warning";
+  }
+  return "";
+}
+
 const char* AnswerName(BoxAnswer a) {
   switch (a) {
     case BoxAnswer::kOk: return "OK";
@@ -33,6 +45,27 @@
     case BoxAnswer::kRetry: return "Retry";
   }
   return "?";
+}
+
+// The whole echo of one box, for instance:
+//   [message box, warning, Yes/No] caption
+//   text
+//   [answer: Yes]
+// The caption and text go in byte for byte.
+std::string EchoText(std::string_view text, std::string_view caption, BoxButtons buttons,
+                     BoxIcon icon, BoxAnswer answer) {
+  std::string out = "[message box";
+  out += IconSuffix(icon);
+  out += ", ";
+  out += ButtonsName(buttons);
+  out += "] ";
+  out += caption;
+  out += '\n';
+  out += text;
+  out += "\n[answer: ";
+  out += AnswerName(answer);
+  out += "]\n";
+  return out;
 }
 }  // namespace
 
@@ -69,18 +102,11 @@
     answers_.pop_front();
   }
   if (echo_) {
-    // The caption and text go out byte for byte.
-    std::fprintf(stderr, "[message box%s, %s] ",
-                 icon == BoxIcon::kError     ? ", error"
-                 : icon == BoxIcon::kWarning ? ", warning"
-                                             : "",
-                 ButtonsName(buttons));
-    // A string_view need not end in a zero byte, so its length is passed; fwrite also keeps a
-    // percent sign from being read as a format.
-    std::fwrite(caption.data(), 1, caption.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fprintf(stderr, "\n[answer: %s]\n", AnswerName(answer));
+    // stderr is usually unbuffered, so each call is a write of its own, and output from another
+    // thread or process could land between two of them. One call keeps the box together; fwrite
+    // also keeps a percent sign from being read as a format.
+    const std::string echo = EchoText(text, caption, buttons, icon, answer);
+    std::fwrite(echo.data(), 1, echo.size(), stderr);
   }
   // At 10000 records the oldest 5000 go in one erase, so the rest are shifted once per 5000 boxes
   // and not for each new one.
